The tree item tests accept wrong walking and searching orders. The upward-wrap check would still pass if the search wrapped to the last item of the whole tree instead of the last item of the first root. The default last item is checked only where it is also a direct child of the root, and the whole-word cases run downwards only. The tests should fail when the order, the wrap, the choice of start item or the passing over of refused items is wrong, in both directions. Existing checks stay, and the program itself does not change.

The weak point of these tests is that several checks have only one possible answer. When one item in the tree matches, almost any walk that visits every item ends up at it, so the check shows that the item is reachable but not that the walk took the promised route. The comments above the checks promise more than that, and a wrong order could get past them.

The clearest case is the upward wrap. The comment says that an upward search from the first root wraps to the last item of the first root, and the check expects `b` from start `a`. At that point `b` is the matching item. If the walk wrongly wrapped to `f`, it would pass `e`, `d` and `c` and still return `b`. With the right wrap it starts again at `d`, passes `c` and also returns `b`. The expected value is the same in both situations.

I give that check a rival on each side of the distinction by setting `d` and `f` to "MOV" as well. From `a` upwards, the promised wrap now returns `d`, while a wrap to the end of the tree would return `f`. Afterwards I put the texts "D" and "F" back, so the "ADD" checks that follow run on the same texts as today. The old check for `b` stays in front, because it still shows that the walk continues past non-matching items after the wrap.

`GetLastTreeItem` has a similar gap. Its contract is the deepest last descendant, but the call without an item expects `d`, which is a leaf directly under the first root. A version that returned just the last child would give `d` too. Once an item "G" sits under `d`, the deepest descendant is `g` and the last child is still `d`, so the two readings separate. I repeat both walks on this deeper tree: downwards gives "ABCDGEF", and upwards gives "FEGDCBA", where the step from `e` back to `g` has to descend two levels.

`FindItemByData` is checked for walking order with the value 2 on both `b` and `f`. Both items sit one level below a root, so a level-by-level search would also meet `b` first. If the root `e` gets the value 3, which `c` already carries, a depth-first search returns `c` and a level-by-level search returns `e`. The value 5 then belongs to no item, so I also expect null for it, which shows that `SetItemData` replaces the old value.

In the word table, each case builds a tree with one item and compares `FindItem(...) == item` with `c.found`. For a miss, that accepts any pointer other than `item`, and on failure it reports two booleans instead of the pointers. Comparing with either `item` or `nullptr` says exactly what is expected. I also run each case in both directions, because the direction of the walk must not influence whether a text matches. A tree with one item gives the same answer either way, and the message names the direction so that a failure can be located.

The table also needs a few more rejections. `FindItem` promises that whole words reject an occurrence touching an ASCII letter or an underscore, so "xMOV" and "MOVx" must miss "MOV" just as an upper-case neighbour makes it miss. "move" must miss when case is ignored. "AMOV MOVE" holds two occurrences, and each of them touches a letter: the first is rejected because of the "A" before it, the second because of the "E" after it. Restarting after the first rejection must therefore not turn into an acceptance.

The remaining questions about order deserve a test of their own, with `b`, `d` and `f` all matching. Starting at `d` must return `d` in both directions, which shows that the start item is examined before its neighbours. From `c`, downwards gives `d` and upwards gives `b`. From `e`, downwards gives `f` and upwards gives `d`, so crossing from one root to the other is covered as well. When `a` matches and `f` does not, a downward search from `f` must return `a`, not the `b` below it.

The same test can settle how the start is chosen. With `c` selected and no start item, downwards must give `d`. A search that ignored the selection and began at the first item would give `a`. Upwards must give `b`, whereas beginning at the last item of the first root would give `d`. A start item passed in explicitly must win over the selection, so `f` still leads to `a` while `c` is selected.

A separate test covers how far the wrap reaches. Downwards, I search for each of the six texts from each of the six items, 36 searches in all, and expect the item carrying that text. For example, searching for "E" from `f` has to wrap and go through the whole first root before it reaches `e`. A walk that stopped one item short of the start would fail here, while the "ADD" checks cannot notice it because they expect null anyway.

Upwards, I limit those combinations to `a`, `b`, `c` and `d`. The upward wrap leads to the last item of the first root by design, so these four items reach each other, and asking for `f` from `a` would contradict the documented wrap. I considered expecting a symmetrical wrap in both directions, but that would be a change to the program, and this work only makes the tests describe what the program promises.

The refusal test covers one walk: the first item is refused and the next one is returned. I swap the data so that the second item, with the value 2, is refused and the first is accepted. Starting at the second, upwards must return the first, and downwards must return it too, this time across the wrap. When both carry the value 2, a downward search from either must return null. That shows that a refusal does not keep the walk going forever and does not fall back to a refused match.

I would rather extend the existing tests where the fixture already has the right shape than replace them, since each present check still states something true. The two groups of searches that need several matches at once or many start items get their own tests, so that the text changes of the first do not leak into other cases. I need no new header, because `std::vector` is already in use here, and the calls are public members of `CTreeItems`.

@@ -49,11 +49,21 @@
     EXPECT_EQ(tree.GetLastTreeItem(c), c);
     // Without an item the deepest last descendant of the first root.
     EXPECT_EQ(tree.GetLastTreeItem(), d);
+    // One level more under D: the last descendant is no longer the last child.
+    TreeItem* g = tree.InsertItem("G", CodePage::Gbk, 7, d);
+    EXPECT_EQ(tree.GetLastTreeItem(a), g);
+    EXPECT_EQ(tree.GetLastTreeItem(), g);
+    EXPECT_EQ(Walk(true, a), "ABCDGEF");
+    EXPECT_EQ(Walk(false, f), "FEGDCBA");
 }
 
 TEST_F(TreeItemsTest, FindsByDataInWalkingOrder) {
     tree.SetItemData(f, 2);
+    // C lies deeper than the root E, but is walked before it.
+    tree.SetItemData(e, 3);
     EXPECT_EQ(tree.FindItemByData(2), b);
+    EXPECT_EQ(tree.FindItemByData(3), c);
+    EXPECT_EQ(tree.FindItemByData(5), nullptr); // E's data before
     EXPECT_EQ(tree.FindItemByData(4), d);
     EXPECT_EQ(tree.FindItemByData(-1), nullptr);
     EXPECT_EQ(tree.FindItemByData(7), nullptr);
@@ -97,14 +107,22 @@
         {"abab", "ab", true, true, true},      // the search restarts behind a rejected occurrence
         {"mov", "MOV", true, false, false},
         {"mov", "MOV", false, true, true},
+        {"move", "MOV", false, true, false},
+        {"xMOV", "MOV", true, true, false},     // a letter of either case is a word character
+        {"MOVx", "MOV", true, true, false},
+        {"AMOV MOVE", "MOV", true, true, false}, // neither occurrence stands alone
         {"\xB5\x7B\xA6\xA1", "\xB5\x7B\xA6\xA1", false, true, true},
         {"anything", "", true, false, false},
     };
     for (const WordCase& c : cases) {
         CTreeItems tree;
         TreeItem* item = tree.InsertItem(c.itemText, CodePage::Big5, 0);
-        EXPECT_EQ(tree.FindItem(c.searched, c.caseSensitive, true, c.wholeWord, nullptr) == item, c.found)
-            << c.itemText << " / " << c.searched;
+        TreeItem* expected = c.found ? item : nullptr;
+        // The direction of the walk has no say in whether a text matches.
+        for (const bool downwards : {true, false}) {
+            EXPECT_EQ(tree.FindItem(c.searched, c.caseSensitive, downwards, c.wholeWord, nullptr), expected)
+                << c.itemText << " / " << c.searched << (downwards ? " downwards" : " upwards");
+        }
     }
 }
 
@@ -116,6 +134,12 @@
     EXPECT_EQ(tree.FindItem("MOV", true, true, false, f), b);
     // Upwards from the first root it wraps to the last item of the first root.
     EXPECT_EQ(tree.FindItem("MOV", true, false, false, a), b);
+    // That is D, though F is the last item of the whole tree.
+    tree.SetItemText(d, "MOV");
+    tree.SetItemText(f, "MOV");
+    EXPECT_EQ(tree.FindItem("MOV", true, false, false, a), d);
+    tree.SetItemText(d, "D");
+    tree.SetItemText(f, "F");
     // Nothing found: the walk ends at the start item.
     EXPECT_EQ(tree.FindItem("ADD", true, true, false, f), nullptr);
     EXPECT_EQ(tree.FindItem("ADD", true, false, false, nullptr), nullptr);
@@ -125,6 +149,48 @@
     EXPECT_EQ(tree.FindItem("MOV", true, true, false, nullptr), f);
 }
 
+TEST_F(TreeItemsTest, SearchTakesTheFirstOfSeveralMatches) {
+    tree.SetItemText(b, "MOV");
+    tree.SetItemText(d, "MOV");
+    tree.SetItemText(f, "MOV");
+    // The start item goes before the matches on both sides of it.
+    EXPECT_EQ(tree.FindItem("MOV", true, true, false, d), d);
+    EXPECT_EQ(tree.FindItem("MOV", true, false, false, d), d);
+    // Between two matches the direction decides, across the roots too.
+    EXPECT_EQ(tree.FindItem("MOV", true, true, false, c), d);
+    EXPECT_EQ(tree.FindItem("MOV", true, false, false, c), b);
+    EXPECT_EQ(tree.FindItem("MOV", true, true, false, e), f);
+    EXPECT_EQ(tree.FindItem("MOV", true, false, false, e), d);
+    // The downward wrap examines the first root before the items below it.
+    tree.SetItemText(a, "MOV");
+    tree.SetItemText(f, "F");
+    EXPECT_EQ(tree.FindItem("MOV", true, true, false, f), a);
+    // The selected item starts the search only when no start item is given.
+    tree.SelectItem(c);
+    EXPECT_EQ(tree.FindItem("MOV", true, true, false, nullptr), d);
+    EXPECT_EQ(tree.FindItem("MOV", true, false, false, nullptr), b);
+    EXPECT_EQ(tree.FindItem("MOV", true, true, false, f), a);
+}
+
+TEST_F(TreeItemsTest, WrappedSearchReachesTheItemsBehindTheStart) {
+    // Downwards the wrap leads to the first root: every item reaches every other.
+    const std::vector<TreeItem*> all = {a, b, c, d, e, f};
+    for (TreeItem* start : all) {
+        for (TreeItem* wanted : all) {
+            EXPECT_EQ(tree.FindItem(wanted->strText, true, true, false, start), wanted)
+                << start->strText << " down to " << wanted->strText;
+        }
+    }
+    // Upwards it leads to the last item of the first root: A to D reach each other.
+    const std::vector<TreeItem*> underFirstRoot = {a, b, c, d};
+    for (TreeItem* start : underFirstRoot) {
+        for (TreeItem* wanted : underFirstRoot) {
+            EXPECT_EQ(tree.FindItem(wanted->strText, true, false, false, start), wanted)
+                << start->strText << " up to " << wanted->strText;
+        }
+    }
+}
+
 TEST_F(TreeItemsTest, RefusedItemsArePassedOver) {
     struct Refusing : CTreeItems {
         bool AcceptFoundItem(TreeItem* item) override { return item->nData != 2; }
@@ -132,6 +198,15 @@
     TreeItem* first = refusing.InsertItem("P", CodePage::Gbk, 2);
     TreeItem* second = refusing.InsertItem("P", CodePage::Gbk, 3);
     EXPECT_EQ(refusing.FindItem("P", true, true, true, first), second);
+    // The other way round: upwards, and downwards over the wrap.
+    refusing.SetItemData(first, 3);
+    refusing.SetItemData(second, 2);
+    EXPECT_EQ(refusing.FindItem("P", true, false, true, second), first);
+    EXPECT_EQ(refusing.FindItem("P", true, true, true, second), first);
+    // With both refused the walk still ends, and finds nothing.
+    refusing.SetItemData(first, 2);
+    EXPECT_EQ(refusing.FindItem("P", true, true, true, first), nullptr);
+    EXPECT_EQ(refusing.FindItem("P", true, true, true, second), nullptr);
 }
 
 TEST(TreeItemsFind, EmptyTreeFindsNothing) {
